A failure in one part of start-up or shutdown costs the user parts that have nothing to do with it. When the host has no on-line status event, or the learning palette cannot be shown at start-up, run ends before it creates the toolbar buttons. When the host gives no palettes, stop leaves those buttons behind. The buttons should be created and removed regardless of these failures. Both entry points must still answer false in these cases, so that the host learns of the failure, and a stop that answered false must be repeatable.

The start-up sequence treats everything after the launch record as one chain. It asks the application for onlineStatusChanged(), adds a handler to that event, opens the palette if the host is on-line and this is one of the first launches, and only then looks up the toolbar and calls createToolbarCommands. If the event is missing, the function returns false on the spot. If showPalette throws, the exception leaves runSteps, and containEntryPoint in run turns it into false. Either way the buttons are not created.

The order hides how unequal these steps are. The application and its user interface are real prerequisites, so ending early without them is right. The on-line status event and the start-up palette are not: createToolbarCommands takes the state and the toolbar, and neither comes from the event or the palette. An exception from showPalette is also a realistic case, because composing the page's URL throws std::exception when the application has no preferences or no general part in them. The guide button opens the same palette later, so losing the buttons also removes the user's way to try again.

Shutdown has the same fault in a smaller form. If userInterface->palettes() gives an empty Ptr, stopSteps returns false before it reaches findQuickAccessToolbar and removeToolbarCommands. The guide and e-shop buttons then stay in the host although the toolbar may be perfectly available. That is worse than untidy: the host refuses a button definition whose id is already defined, so leftovers can get in the way of the next start.

I want each independent step to be tried and the answer to remain honest. In runSteps a local flag, extrasDone, starts as true and becomes false when the event is missing or the palette fails. The function then goes on to the toolbar and returns the result of createToolbarCommands combined with that flag. The call stands on the left of the && so that it always runs; with the operands reversed, a false flag would short-circuit it and bring the fault back.

For the palette I need to stop an exception at the step instead of at the entry point. containEntryPoint already does exactly that for a callable that returns bool, and this file already uses it, so I wrap showPalette in a lambda that returns true when the call comes back. A separate try block here would repeat the same policy in a second form. containNotification would also stop the exception, but it returns nothing, and the failure would vanish without reaching run's answer.

I considered answering true from run when only the palette failed, since the buttons are usable. I decide against it, because these cases answer false today, and turning a reported failure into success would hide it from the host. A false answer with some things already created is also not a new situation: createToolbarCommands itself leaves what its earlier steps created in the host until stop. What does change is what happens alongside that answer: the buttons now appear, and when the event is missing the palette step is still tried too.

In stopSteps the palette deletion becomes a small function, deletePalette, which returns false when there are no palettes and true otherwise, including when no palette with the id "teachPalete" exists. Its call is contained as well, so an exception from a host call there does not skip the buttons. The result is held until removeToolbarCommands has run. Only if the palette step succeeded is state.userInterface released. On a failure the reference stays held, as it does today, and this matters because stopSteps answers true immediately when that reference is empty. Keeping it lets a second stop try the palette again, and removeToolbarCommands leaves alone whatever is already missing.

Take a start with launchCount 2, the host on-line and no preferences. Today isFirstLaunches(2) is true, showPalette throws, run answers false and no button exists. With the new behaviour the lambda's exception becomes opened == false, extrasDone becomes false, the toolbar is found, both buttons are created, and run still answers false. With launchCount 7 the palette step is skipped in both versions, and the answer depends on the event and the toolbar.

For shutdown, take a host whose palettes() is empty while "QATRight" is present. Today stop answers false and the buttons remain. Afterwards the buttons are removed, stop still answers false, and state.userInterface is still held. If the toolbar is missing as well, stop answers false at that test, and the buttons are left alone because removing them needs the toolbar.

Tests should pin down the combinations with a fake host: a missing event, a throwing palette step, and both together, each expecting false from run with the buttons present. For stop they should cover missing palettes with a toolbar present, then a second call once palettes are available, which should delete the palette and answer true. The ordinary paths deserve a check that they still answer true. The comment above runSteps, which says that a step returning false ends run, would become untrue and has to be rewritten, and the entry points should say that false does not mean nothing was done.

@@ -19,13 +19,28 @@
 
 constexpr const char* quickAccessToolbarId = "QATRight";
 
+// Deletes the learning palette where there is one. False when the host has no palettes to give.
+bool deletePalette(const core::Ptr<core::UserInterface>& userInterface)
+{
+    const core::Ptr<core::Palettes> palettes = userInterface->palettes();
+    if (!palettes) {
+        return false;
+    }
+    if (core::Ptr<core::Palette> palette = palettes->itemById("teachPalete")) {
+        palette->deleteMe();
+    }
+    return true;
+}
+
 // Asked anew from the application each time, not from the stored user interface.
 core::Ptr<core::Toolbar> findQuickAccessToolbar(const core::Ptr<core::Application>& application)
 {
     return application->userInterface()->toolbars()->itemById(quickAccessToolbarId);
 }
 
-// A step that returns false ends run; nothing done before is undone.
+// Without the application or its user interface run ends at once: the later steps need them. The
+// on-line status event and the palette are extras: when one of them fails, run still goes on to
+// the buttons and answers false at the end. Nothing done before a failure is undone.
 bool runSteps(AddinState& state)
 {
     storeReference(state.application, core::Application::get());
@@ -37,21 +52,28 @@
         return false;
     }
     state.launchCount = advanceLaunchRecord(platform::libraryPath(), platform::today());
+    bool extrasDone = true;
     {
         const core::Ptr<core::ApplicationEvent> onlineStatus = state.application->onlineStatusChanged();
-        if (!onlineStatus) {
-            return false;
+        if (onlineStatus) {
+            onlineStatus->add(&addinHandlers().onlineStatusChanged); // the answer is not needed
+        } else {
+            extrasDone = false;
         }
-        onlineStatus->add(&addinHandlers().onlineStatusChanged); // the answer is not needed
     }
     if (!state.application->isOffLine() && isFirstLaunches(state.launchCount)) {
-        showPalette(state.palette, state.application, addinHandlers().quelsHtml);
+        // Contained here, not only in run: showPalette throws when the host lacks its preferences.
+        const bool opened = containEntryPoint([&state] {
+            showPalette(state.palette, state.application, addinHandlers().quelsHtml);
+            return true;
+        });
+        extrasDone = extrasDone && opened;
     }
     const core::Ptr<core::Toolbar> toolbar = findQuickAccessToolbar(state.application);
     if (!toolbar) {
         return false;
     }
-    return createToolbarCommands(state, toolbar);
+    return createToolbarCommands(state, toolbar) && extrasDone; // in this order: always created
 }
 
 bool stopSteps(AddinState& state)
@@ -59,20 +81,16 @@
     if (!state.userInterface) {
         return true;
     }
-    {
-        const core::Ptr<core::Palettes> palettes = state.userInterface->palettes();
-        if (!palettes) {
-            return false;
-        }
-        if (core::Ptr<core::Palette> palette = palettes->itemById("teachPalete")) {
-            palette->deleteMe();
-        }
-    }
+    // A failure here is answered only after the buttons are removed.
+    const bool paletteDone = containEntryPoint([&state] { return deletePalette(state.userInterface); });
     const core::Ptr<core::Toolbar> toolbar = findQuickAccessToolbar(state.application);
     if (!toolbar) {
         return false;
     }
     removeToolbarCommands(state, toolbar);
+    if (!paletteDone) {
+        return false; // the user interface stays held, so that another stop tries again
+    }
     state.userInterface = nullptr;
     return true;
 }
@@ -83,7 +101,8 @@
 
 extern "C" {
 
-// Neither entry point reads its argument.
+// Neither entry point reads its argument. The answer false does not mean that nothing was done:
+// steps that do not depend on the failed one are still tried.
 XI_EXPORT bool run(const char* /*context*/)
 {
     return trelvik::containEntryPoint([] { return trelvik::runSteps(trelvik::addinState()); });
